Sending to an I2C display does more work per byte than the transfer needs. Pixel data is copied to an address just past the control byte, so a word-aligned band of pixels usually cannot be copied in whole words. The control byte is also stored again for every write, and command bytes go through a loop with two bounds checks each. Sends run throughout every refresh, so please make this path cheaper and let it use less stack. What goes out on the bus must stay exactly the same, including how long sends are split and how empty ones behave.

The function to work on is common_hal_i2cdisplaybus_i2cdisplaybus_send, because a refresh cuts each area into bands that fit a 512-byte buffer and sends them one after another. Whatever this function spends per byte is therefore spent on every pixel byte that reaches the panel. The I2C transfer itself is slow and I cannot shorten it here, but the processor work in front of each write is entirely under this function's control.

For data, the present code builds the frame in big, an array of 513 bytes. It stores 0x40 in big[0] and copies up to 512 bytes to big + 1. The control byte has to precede the pixels in the same write, so the copy cannot go away. What I can change is where the copy lands, and that is the weak point of the current layout.

A compiler normally places an array of this size on a word boundary, so big + 1 is normally one byte past such a boundary. The band buffer is sized in 32-bit words, so the source is probably word-aligned. Source and destination then never line up. A typical memcpy falls back to single bytes in that case on a core without unaligned access, and it needs unaligned loads or extra shifting on others.

The remedy is to align the pixels instead of the control byte. I reserve four bytes in front of the payload in a word-aligned buffer and put 0x40 in the last of those four. The frame passed to common_hal_busio_i2c_write then starts at that control byte and is still contiguous. The first three bytes are padding that is never sent, which is a small price for a payload that starts on a word boundary.

An example with addresses makes this concrete. If big starts at 0x20001000 today, the pixels go to 0x20001001. With the new layout and a buffer at the same address, the control byte sits at 0x20001003 and the pixels start at 0x20001004. A full band from an aligned source can then be copied as 128 words, where a bytewise fallback needs 512 single-byte steps.

The bytes on the bus do not change. A data send of 1000 bytes goes out today as writes of 513 and 489 bytes, each beginning with 0x40. Under the new lines the first pass still takes 512 bytes and the second takes 488, and each write is one byte longer than its payload. Because the first pass advances by 512, an aligned source is still aligned when the second pass begins.

The control byte also needs storing only once. The write takes its data through a pointer to const, so 0x40 is still in place when the next chunk is copied in behind it. I move that store in front of the loop. The saving is tiny for a single band, but it keeps the loop down to the copy, the write and the counter.

Commands have a different inefficiency. The present inner loop tests both done < data_length and the remaining room in frame for every command byte, and it maintains n alongside done. The number of commands that fit is known before the loop starts, so I compute it once per write. The loop that interleaves 0x80 with the commands then has a single end test and no room check.

For 100 commands, the present code fills 128 bytes, writes them, and then writes the remaining 72. The new count is 64 for the first write and 36 for the second, which gives 128 and 72 bytes again. A three-byte command still becomes one write of six bytes: 0x80, the first byte, 0x80, the second, 0x80, the third. The frame no longer needs its spare 129th byte, since nothing ever uses it.

I considered sending a command run behind a single control byte, which would nearly halve the command traffic. I reject it because the header states that 0x80 precedes each command byte, and a display may depend on that. I also considered a permanent static frame buffer, but it would hold over 500 bytes of RAM even when no display is in use, and it would add shared state to a function that has none today. Writing the control byte in front of the caller's data in place is not possible either, because data is const.

Stack use improves along the way. Today frame is declared before the branch, so its 129 bytes and the 513 bytes of big are in scope together, 642 bytes in all. With each buffer declared only on its own path, the compiler can let them share space, and the larger one is 516 bytes. I also read self->bus and self->address into locals, because the compiler has to assume that an external write call could change them and would reload both for every write.

The empty cases need care, because they differ. Empty data makes one write that contains just 0x40, since the data loop tests its condition last, and I keep that loop form with a zero-length copy. An empty command sends nothing, and the while loop for commands still tests first. Write results remain ignored as they are now; stopping after a failed write might save time, but it would be a change in behaviour.

Two things limit the gain. A source that happens to sit one byte past a word boundary matches today's layout and would no longer match, but band data should not look like that. The frame handed to the driver now also starts at an address that is not a multiple of four. The parameter is a plain byte pointer, so this is probably fine for every driver, but it is worth checking on ports whose I2C uses DMA.

A test should record each write and compare lengths and contents. For data I would use lengths 0, 1, 512, 513 and 1000, and for commands 0, 1, 64, 65 and 100, since these cover the empty cases and both sides of each split. A source at an odd address should give the same bytes as an aligned one. I also tie the 512-byte limit to DISPLAYIO_BUFFER_WORDS with a static_assert, so that a larger band buffer cannot quietly start splitting bands into two writes.

@@ -4,9 +4,15 @@
  * back in end_transaction. The object either borrows the caller's I2C bus or, after
  * i2cdisplaybus_i2cdisplaybus_reset has moved a heap bus into it, uses its own inline copy.
  * Whether bus points to inline_bus therefore tells who owns the bus.
+ *
+ * Sending is the hot path, because a refresh sends its pixels band by band. The frames are laid
+ * out so that the pixels can be copied in whole words, and the loops do as little as possible for
+ * each byte. None of this may change the bytes on the bus or the way long sends are split.
  */
 #include "shared-module/i2cdisplaybus/I2CDisplayBus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "py/gc.h"
@@ -19,6 +25,38 @@
 namespace {
 
 i2cdisplaybus_i2cdisplaybus_obj_t *as_bus(vr_obj_t o) { return VR_OBJ_CAST(i2cdisplaybus_i2cdisplaybus_obj_t, o); }
+
+// The control bytes: the first goes once before the data of a write, the second before each
+// command byte.
+constexpr uint8_t DATA_CONTROL = 0x40;
+constexpr uint8_t COMMAND_CONTROL = 0x80;
+
+// The most that one I2C write carries, not counting control bytes. These limits decide where a
+// long send is split, so changing them changes what the display receives.
+constexpr uint32_t DATA_BYTES_PER_WRITE = 512;
+constexpr uint32_t COMMANDS_PER_WRITE = 64;
+static_assert(DISPLAYIO_BUFFER_WORDS * sizeof(uint32_t) <= DATA_BYTES_PER_WRITE,
+              "a band of pixels must fit in one write");
+
+// Where the data starts in its buffer. The control byte takes the last place before it, and the
+// places before the control byte are padding that is never sent. With the control byte at the
+// start of the buffer instead, the data would begin one byte past a word boundary, and memcpy
+// could not move an aligned band word by word.
+constexpr size_t DATA_PAYLOAD_OFFSET = sizeof(uint32_t);
+
+// How much of what is left goes into the next write.
+inline uint32_t write_length(uint32_t left, uint32_t limit) { return left > limit ? limit : left; }
+
+// Puts a control byte before each of count commands. The frame must have room for 2 * count
+// bytes; the caller has limited count already, so the loop has only its end to test.
+inline void fill_command_frame(uint8_t *frame, const uint8_t *commands, uint32_t count) {
+    const uint8_t *end = commands + count;
+    while (commands != end) {
+        frame[0] = COMMAND_CONTROL;
+        frame[1] = *commands++;
+        frame += 2;
+    }
+}
 
 }  // namespace
 
@@ -100,33 +138,42 @@
                                                  uint32_t data_length) {
     (void)chip_select;
     i2cdisplaybus_i2cdisplaybus_obj_t *self = as_bus(self_in);
+    // Read once, because the compiler must assume that a write could change them and would load
+    // them again each time.
+    busio_i2c_obj_t *bus = self->bus;
+    const uint16_t address = self->address;
     // One I2C write per send. The frame is built in a bounded local buffer:
     // a band is at most 512 bytes; longer user sends go in several writes.
-    uint8_t frame[2 * 64 + 1];
+    // Data and commands each declare their own buffer, so that the two can share stack space.
     if (byte_type == DISPLAY_DATA) {
-        uint8_t big[513];
+        alignas(uint32_t) uint8_t buffer[DATA_PAYLOAD_OFFSET + DATA_BYTES_PER_WRITE];
+        uint8_t *payload = buffer + DATA_PAYLOAD_OFFSET;
+        // The frame that is sent starts at the control byte, directly before the payload. A write
+        // does not modify the frame, so the control byte is stored only once.
+        uint8_t *big = payload - 1;
+        big[0] = DATA_CONTROL;
         uint32_t done = 0;
         // Each write repeats the control byte: 1000 bytes go out as writes of 513 and 489. As the
         // loop tests last, empty data still sends the control byte alone.
         do {
-            uint32_t n = data_length - done > 512 ? 512 : data_length - done;
-            big[0] = 0x40;
-            memcpy(big + 1, data + done, n);
-            (void)common_hal_busio_i2c_write(self->bus, self->address, big, n + 1);
+            uint32_t n = write_length(data_length - done, DATA_BYTES_PER_WRITE);
+            // Every write but the last takes a whole number of words, so an aligned source stays
+            // aligned from one write to the next.
+            memcpy(payload, data + done, n);
+            (void)common_hal_busio_i2c_write(bus, address, big, n + 1);
             done += n;
         } while (done < data_length);
         return;
     }
     uint32_t done = 0;
+    uint8_t frame[2 * COMMANDS_PER_WRITE];
     while (done < data_length) {
-        size_t n = 0;
         // Each command byte takes two places, so a write holds at most 64 of them: 100 commands
         // become writes of 128 and 72 bytes. An empty command sends nothing.
-        for (; done < data_length && n + 2 <= sizeof frame - 1; ++done) {
-            frame[n++] = 0x80;
-            frame[n++] = data[done];
-        }
-        (void)common_hal_busio_i2c_write(self->bus, self->address, frame, n);
+        uint32_t count = write_length(data_length - done, COMMANDS_PER_WRITE);
+        fill_command_frame(frame, data + done, count);
+        (void)common_hal_busio_i2c_write(bus, address, frame, 2 * count);
+        done += count;
     }
 }
 
